X11Probe::GetSize can report that a window is gone when it is still there. While it asks about the window, an X error on any other connection in the process, such as one SDL or the render worker uses, counts as a failure of the query. A healthy foreign window is then treated as missing. GetSize should fail over X errors only when they occur on the probe's own connection. An error that arrives meanwhile on another connection should go to the error handler that was in place before the query, instead of being swallowed. A window that really is missing must still give false.

GetSize has to survive a question about a window that may not exist. It syncs the connection, clears g_bXError, installs NoteXError with XSetErrorHandler, calls XGetWindowAttributes, syncs again and puts the previous handler back. It returns false if the Status is zero or if g_bXError has been set. That is a sound pattern for a program with one connection and one thread.

The weakness is that XSetErrorHandler is process-wide, while the question concerns one connection. NoteXError leaves both of its parameters unnamed and sets g_bXError for whatever reaches it. The two XSync calls keep out earlier errors of the probe's own connection, but they say nothing about other connections. Xlib calls the same handler for all of them, from whichever thread happens to be reading the reply or error.

This program does have such other connections. The header notes that SDL installs its own handlers and that the render worker can be inside an X call when an error arrives. SdlHost calls GetSize on a foreign window and branches on a false result, so a stray error there probably makes the main loop believe that the window has closed. That is a bad outcome for an error the program otherwise chooses to ignore.

Take a foreign window of 1280 by 720 that is mapped and healthy, and suppose the render worker's connection gets a BadDrawable while the query is running. Today XGetWindowAttributes returns a nonzero Status and fills in 1280 and 720, but NoteXError has set g_bXError, so GetSize returns false and leaves width and height untouched. With the new check, the display passed to NoteXError differs from g_pWatched, the flag stays false, and GetSize returns true with 1280 and 720.

Now take a window id that no longer exists. The BadWindow error arrives on the probe's own connection, so it matches g_pWatched and sets the flag, and the Status is zero as well. GetSize returns false both before and after the change, which is the behaviour callers depend on.

The shortest alternative is to drop the flag and trust the Status alone. For XGetWindowAttributes that would probably be enough, because a failed reply gives zero. However, the present code deliberately treats any error during the query as a failure, and I would rather narrow that check to the right connection than remove it. I also keep the Status test, since another thread can install its own handler in the middle of a query, and then the flag would miss an error that the Status still reports.

Once NoteXError can tell connections apart, it has to do something with the errors that are not its own. Today it swallows them by returning 0. Those errors belong to whichever handler was active before the query, so I pass them on to that handler. After TakeOverXErrors this is normally the one that ignores errors, and nothing visible changes. If a library has briefly installed a handler to watch its own requests, that handler now gets to see its error. The cost is that a strict handler, such as the Xlib default before TakeOverXErrors has run, now acts on a foreign error during a query just as it does outside one.

Forwarding brings one trap. If another thread swaps handlers while a query is running, it receives NoteXError as its previous handler and may reinstall it after the query has ended. The next query would then get NoteXError back from XSetErrorHandler, and forwarding to it would recurse without end. I therefore store the displaced handler only when it is not NoteXError, and I restore the stored one. That also removes a leftover NoteXError, whereas the present code would faithfully put it back. In the meantime g_pWatched is null, so a leftover NoteXError forwards every error.

There is a short window between installing NoteXError and storing the handler it displaced. During the very first query g_pDisplacedHandler is still null at that moment, so NoteXError checks for null and ignores the error, which is what it does today. In later queries the stored value is the handler from an earlier query, which is a reasonable recipient. The new globals are atomic for the same reason g_bXError is: the handler may run on another thread.

The setup and teardown now involve several values that must change in the right order, so I put them in a small class, XErrorWatch, whose constructor syncs and installs and whose destructor restores. SawError does the second sync before it reads the flag. In GetSize it stands before the Status test, because with the operands the other way round a failed Status would skip the sync, and a late error could reach the restored handler. Only one watch may exist at a time, since the globals are shared; that restriction already applies to g_bXError, and the class comment states it.

This does not make handler swapping fully thread-safe. If another thread installs a handler just before a query ends, the destructor still replaces it, exactly as the present XSetErrorHandler(previous) does. Xlib offers no per-connection hook for this through XSetErrorHandler, and a lock of ours would not bind SDL or a graphics driver. The comment at the top of the file speaks of errors recorded in a shared flag without saying whose, so it needs to say that other connections are left out.

A test needs an X server, for example a virtual one, and two connections. It should pin down that GetSize returns false for a destroyed window and true with the right size for a live one. The important case has a second thread provoking errors on its own connection while GetSize runs repeatedly on a live window: each call should succeed, and a counting handler installed beforehand should receive all of the second connection's errors. A final check should confirm that the handler in place after GetSize returns is the one that was there before it.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection, kept as an untyped pointer so the header needs no Xlib, and asks it
  * about windows, RandR monitors and DPMS. TakeOverXErrors installs process-wide handlers that
  * ignore X errors and end the process on a lost connection. GetSize briefly swaps in a handler
- * that records errors in a shared flag, so a missing window shows up as a failed call. Monitors
+ * that records the errors of its own connection in a shared flag, so a missing window shows up as
+ * a failed call; errors of other connections go on to the handler that was there before. Monitors
  * first collects each active CRTC's rectangle and rate, then gives every RandR monitor the rate
  * found for its rectangle.
  */
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Written by NoteXError from inside Xlib, read by GetSize after its requests have been synced.
+// Written by NoteXError from inside Xlib, read by XErrorWatch after the requests have been synced.
 std::atomic<bool> g_bXError{false};
+// The connection whose errors NoteXError records; null while nothing is being watched.
+std::atomic<Display*> g_pWatched{nullptr};
+// The handler that NoteXError stands in for; null until the first watch has stored it.
+std::atomic<XErrorHandler> g_pDisplacedHandler{nullptr};
 
-int NoteXError(Display*, XErrorEvent*) {
+// Xlib calls the one handler for every connection of the process, on whichever thread met the
+// error, so an error of another connection is passed on and says nothing about the watched one.
+int NoteXError(Display* display, XErrorEvent* event) {
+    if (display != g_pWatched) {
+        const XErrorHandler displaced = g_pDisplacedHandler;
+        return displaced ? displaced(display, event) : 0;
+    }
     g_bXError = true;
     return 0;
 }
@@ -34,6 +45,39 @@
 [[noreturn]] int EndOnLostConnection(Display*) {
     _exit(1);
 }
+
+// Watches one connection for X errors as long as it lives. Only one may live at a time, because
+// the handler and the flag are shared by the whole process.
+class XErrorWatch {
+public:
+    explicit XErrorWatch(Display* display) : m_pDisplay(display) {
+        // Flushes earlier requests, so that their errors go to the present handler and are not
+        // counted here.
+        XSync(m_pDisplay, False);
+        g_bXError = false;
+        g_pWatched = m_pDisplay;
+        const XErrorHandler displaced = XSetErrorHandler(NoteXError);
+        // A thread that swaps handlers during a watch can put NoteXError back after the watch has
+        // ended. It must not become its own successor, so the handler stored before is kept.
+        if (displaced != NoteXError)
+            g_pDisplacedHandler = displaced;
+    }
+    ~XErrorWatch() {
+        XSetErrorHandler(g_pDisplacedHandler);
+        g_pWatched = nullptr;
+    }
+    XErrorWatch(const XErrorWatch&) = delete;
+    XErrorWatch& operator=(const XErrorWatch&) = delete;
+
+    // Waits for the reply or error of every request made so far, then tells whether one failed.
+    bool SawError() {
+        XSync(m_pDisplay, False);
+        return g_bXError;
+    }
+
+private:
+    Display* m_pDisplay;
+};
 
 // Frames per second of a mode; 0 for one that does not say (a virtual server's).
 double ModeRate(const XRRModeInfo& mode) {
@@ -74,17 +118,12 @@
     Display* display = static_cast<Display*>(m_pDisplay);
     if (!display)
         return false;
-    // The first sync flushes earlier requests so that their errors are not counted against this
-    // query. The second waits for the reply or error of XGetWindowAttributes before the previous
-    // handler is put back.
-    XSync(display, False);
-    g_bXError = false;
-    auto previous = XSetErrorHandler(NoteXError);
+    XErrorWatch watch(display);
     XWindowAttributes attributes{};
     Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!ok || g_bXError)
+    // SawError comes first so that its sync always happens: the reply or error of
+    // XGetWindowAttributes has to be in before the watch ends and the displaced handler is back.
+    if (watch.SawError() || !ok)
         return false;
     width = attributes.width;
     height = attributes.height;
